A thumbnail that loads from a source always fills from the beginning of the file to the end. If I open a long recording zoomed in near the middle, the view stays blank until everything before it has been read. Please read the part being drawn first, then its surroundings, then the rest from the start. Painting must not wait for file reads. The finished table should come out as it does today. The count of finished samples should still mean the unbroken stretch from the start, so it may pause and then jump.

The loading order today is fixed by one number. Each call of `useTimeSlice` takes `samplesFinished` as its starting point, reads up to `readChunkEntries * spe` samples from there, and then adds `n` to the same counter. Nothing in that path knows what a component is drawing. `paintChannel` works out exactly which entries each column needs, but that knowledge goes no further than the rectangles.

The cost shows on long material. Take an hour at 44100 Hz with 32 samples per entry, which is 158,760,000 samples, and a view from 1800 s to 1810 s. A slice covers 8192 samples, so 9689 whole slices have to run before the one that contains sample 79,380,000. Until then the view is blank, even though the data it needs is only about 55 slices' worth.

With the new order, painting that view asks for samples 79,380,000 to 79,821,024. The start is rounded down to the chunk grid, which gives 79,372,288, and the next slice begins there. 55 slices later the view is complete. The total amount of reading does not change, only its order.

To read out of order, the source has to remember more than a single count. I keep a `SparseSet<int64>` of the sample ranges already read, and I derive `samplesFinished` from it as the first unread sample counted from 0. That keeps the counter's present meaning, so `isFullyLoaded` in the source still needs every sample. A flag per chunk would be smaller, but a resumed load can start at a count that is not on the chunk grid, and ranges in samples handle that without a special case.

The choice of the next chunk has three steps. First comes the first gap in the requested range. If that range is complete, the stretch of the same length after it is tried, because playback and scrolling usually lead there, and then the stretch before it. If all of those are read, the request is dropped and loading continues from `samplesFinished`. With no painting at all, a fresh load therefore reads the same chunks in the same order as now: for 10000 samples, 0 to 8192 and then 8192 to 10000.

A chunk also has to stop where an already read range begins, otherwise the sequential pass would read the same samples twice. Since the start is never inside a read range and the end is capped by the next one, each chunk is non-empty while anything is left, so loading always makes progress.

A small example shows where the owner's count needs care. Suppose a source has 40960 samples and a single request for 16384 to 24576. The slices then read 16384, 24576, 8192, 0 and 32768 as their starting points. For the first three slices the unbroken stretch from the start is still empty. The fourth slice fills 0 to 8192 and joins everything up to 32768.

At that moment the thumbnail's own `samplesFinished` has to jump from 0 to 32768. `setLevels` receives just the one chunk and probably advances the count to that chunk's end, which would leave it at 8192; later chunks would then start beyond it and the thumbnail might never count as loaded. So the loading thread raises the owner's count itself, rounded down to whole entries. For 10000 samples at 32 per entry that gives 9984 at the end.

The order of those two steps matters. If the count moved after `setLevels`, a listener could react to the last change message and still find the thumbnail unfinished. If it moved first without holding the lock, someone could see it finished and fetch entries that are not there yet. I therefore hold `owner.lock` across both and raise the count first. Anyone who reads the atomic early and then asks for entries under the lock waits until they are stored. `CriticalSection` is re-entrant, so `setLevels` may lock again.

Painters must not touch `readerLock`, because the loading thread holds it while it reads the file. The range set and the request get their own `orderLock`, which is held for a short scan of ranges and never during a read. The locks nest in one direction: a painter holds the thumbnail's lock and then takes `orderLock`, while the loading thread takes `orderLock` inside `readerLock` and releases both before it takes the thumbnail's lock.

The request comes from `paintChannel`, since that is the place where the time map has already been turned into entry indices. I gather the lowest and highest entry over the columns inside the clip, so a wide component in a viewport asks for just its visible part. Those indices are already bounded by the table, so an odd time array cannot produce a wild range. Several channels drawn together merely repeat the same request. A request is ignored when nothing in or around it is unread, so repainting a loaded strip, such as one under a moving cursor, normally leaves a wider pending range in place. When two views show different parts, the latest paint wins, and I accept that because each new chunk prompts another repaint in listeners that redraw on change.

Painting now follows the `source` pointer, which makes its lifetime part of the locking. `clear` resets it without the lock today, and `setDataSource` assigns it just before taking the lock. I move the assignment under the lock, and in `clear` I detach the pointer under the lock but destroy the object after releasing it. Destroying it while holding the lock could deadlock, because unregistering waits for a running time slice and that slice may need the lock to store its entries.

I considered a quick sparse pass over the whole file instead. It would show an approximate overview sooner, but a zoomed-in view would still be mostly blank, and the table would temporarily hold values that are wrong. Reading the shown range first stores final entries from the outset. When the view covers the whole file, its first gap is simply the current front, so an overview still fills from left to right.

A test should load a file long enough for many slices, draw a range near the middle, and check that entries there fill while `getNumSamplesFinished` is still below them. It should then wait for the load to finish and compare the entries and the final count with those of a thumbnail that is never drawn. A further case should call `clear` during loading while drawing continues, to pin down the handling of `source`.

@@ -6,7 +6,9 @@
  * sends a change message; once every sample is read, the table is stored in the cache.
  * setDataSource first asks the cache to fill the table through loadFrom and starts reading only
  * when that gives no full table. Drawing maps each pixel column through an array of source times
- * to a range of entries and fills one rectangle per column.
+ * to a range of entries and fills one rectangle per column. While a source is loading, drawing also
+ * tells it which samples are on show; those are read first, then their surroundings, then the rest
+ * from the start. samplesFinished counts the unbroken stretch from the start throughout.
  */
 #include "Render/WarpedAudioThumbnail.h"
 
@@ -85,7 +87,7 @@
     {
         // readerLock keeps the loading thread off the reader while it is replaced.
         const ScopedLock sl (readerLock);
-        samplesFinished = finished;
+        markFinished ({ 0, finished });
         createReader();
         if (reader != nullptr)
         {
@@ -107,11 +109,22 @@
         lengthInSamples = total;
         sampleRate = rate;
         numChannels = channels;
-        samplesFinished = finished;
+        markFinished ({ 0, finished });
     }
 
     // Unlike the owner's test, this one needs every sample read.
     bool isFullyLoaded() const noexcept { return samplesFinished >= lengthInSamples; }
+
+    // Called by painters, under the owner's lock, with the samples they have just shown. A range
+    // with nothing unread in or around it is ignored, so that repainting a loaded strip does not
+    // displace a wider range that is still waiting.
+    void request (Range<int64> shown)
+    {
+        const ScopedLock sl (orderLock);
+        const auto wanted = shown.getIntersectionWith ({ 0, lengthInSamples });
+        if (gapNear (wanted, (int64) readChunkEntries * owner.getSamplesPerEntry()) >= 0)
+            requested = wanted;
+    }
 
     int useTimeSlice() override
     {
@@ -139,11 +152,12 @@
             if (reader == nullptr)
                 return -1;
             const int spe = owner.getSamplesPerEntry();
-            // For example, with spe 32, 10000 samples and none finished, n = 8192 and the entries
-            // run from 0 to 255; the next call has n = 1808 and entries 256 to 311.
-            const auto n = std::min ((int64) readChunkEntries * spe, lengthInSamples - samplesFinished);
-            first = samplesFinished / spe;
-            const auto last = (samplesFinished + n) / spe;
+            // For example, with spe 32, 10000 samples, none finished and nothing requested, the
+            // chunk is 0 to 8192 and the entries run from 0 to 255; the next call has the chunk
+            // 8192 to 10000 and entries 256 to 311.
+            const auto chunk = nextChunk ((int64) readChunkEntries * spe);
+            first = chunk.getStart() / spe;
+            const auto last = chunk.getEnd() / spe;
             // Channels past maxChannels are not read.
             const int chans = std::min (numChannels, maxChannels);
             levels.assign ((size_t) chans, std::vector<Entry> ((size_t) std::max<int64> (0, last - first)));
@@ -156,14 +170,24 @@
                     levels[(size_t) c][(size_t) (k - first)] =
                         makeEntry (ranges[(size_t) c].getStart(), ranges[(size_t) c].getEnd());
             }
-            samplesFinished += n;
+            markFinished (chunk);
             // Timestamp for the idle-close check above.
             lastUsed = Time::getMillisecondCounter();
         }
 
-        // Called after readerLock is released, so the loading thread holds only the thumbnail's
-        // lock while storing.
-        owner.setLevels (first, levels);
+        {
+            // Taken after readerLock is released, so the loading thread holds only the thumbnail's
+            // lock while storing.
+            const ScopedLock sl (owner.lock);
+            // A chunk that closes the gap before samples read earlier on request finishes those
+            // too, which setLevels cannot tell from the chunk alone. The count moves first, so
+            // that it is right when the change message goes out; whoever then asks for the entries
+            // waits on the lock until they are stored.
+            const int64 whole = samplesFinished / owner.samplesPerEntry * owner.samplesPerEntry;
+            if (whole > owner.samplesFinished)
+                owner.samplesFinished = whole;
+            owner.setLevels (first, levels);
+        }
         if (isFullyLoaded())
         {
             // Returning 200 brings the next call into the loaded branch, which closes a reopenable
@@ -186,6 +210,63 @@
     uint32 lastUsed = 0;
 
 private:
+    // First unread sample at or after pos. Call with orderLock held.
+    int64 firstGap (int64 pos) const
+    {
+        // The ranges are in ascending order, so one pass is enough.
+        for (int i = 0; i < finishedRanges.getNumRanges(); ++i)
+            if (finishedRanges.getRange (i).contains (pos))
+                pos = finishedRanges.getRange (i).getEnd();
+        return pos;
+    }
+
+    // Where to read next for a shown range: the first gap in the range itself, else in the stretch
+    // of the same length after it, where playback and scrolling lead, else in the one before it.
+    // Gives -1 when all three are read. Call with orderLock held.
+    int64 gapNear (Range<int64> shown, int64 chunkSamples) const
+    {
+        const auto length = shown.getLength();
+        for (const auto shift : { (int64) 0, length, -length })
+        {
+            const auto from = std::max<int64> (0, shown.getStart() + shift);
+            const auto to = std::min (shown.getEnd() + shift, lengthInSamples);
+            // Starting on the chunk grid avoids leaving slivers behind while a view scrolls.
+            const auto gap = firstGap (from - from % chunkSamples);
+            if (gap < to)
+                return gap;
+        }
+        return -1;
+    }
+
+    // The samples for one time slice. Never empty while anything is left to read.
+    Range<int64> nextChunk (int64 chunkSamples)
+    {
+        const ScopedLock sl (orderLock);
+        const auto gap = gapNear (requested, chunkSamples);
+        if (gap < 0)
+            requested = Range<int64>();
+        const int64 start = gap >= 0 ? gap : samplesFinished.load();
+        auto end = std::min (start + chunkSamples, lengthInSamples);
+        // Stops short of samples that an earlier request has already brought in.
+        for (int i = 0; i < finishedRanges.getNumRanges(); ++i)
+            if (finishedRanges.getRange (i).getStart() > start)
+                end = std::min (end, finishedRanges.getRange (i).getStart());
+        return { start, end };
+    }
+
+    void markFinished (Range<int64> range)
+    {
+        const ScopedLock sl (orderLock);
+        finishedRanges.addRange (range);
+        samplesFinished = firstGap (0);
+    }
+
+    // Guards the two members below. It is never held during a read, so painters do not wait for
+    // the file.
+    CriticalSection orderLock;
+    SparseSet<int64> finishedRanges;
+    Range<int64> requested;
+
     void createReader()
     {
         // Opens a reader only when none is open and the input source supplies a stream; otherwise
@@ -212,7 +293,15 @@
 
 void WarpedAudioThumbnail::clear()
 {
-    source.reset();
+    std::unique_ptr<LevelDataSource> old;
+    {
+        // Painters follow source under the lock, so it is detached under the lock too.
+        const ScopedLock sl (lock);
+        old = std::move (source);
+    }
+    // Destroyed with the lock free: unregistering waits for a running time slice, which may need
+    // the lock to store its entries.
+    old.reset();
     clearChannelData();
 }
 
@@ -263,15 +352,15 @@
     // falls through to reading.
     if (cache.loadThumb (*this, newSource->hashCode) && isFullyLoaded())
     {
+        const ScopedLock sl (lock);
         source = std::move (newSource);
-        const ScopedLock sl (lock);
         // The source takes the loaded shape and is never registered, so no reading happens.
         source->adopt (totalSamples, sampleRate, numChannels, samplesFinished);
     }
     else
     {
+        const ScopedLock sl (lock);
         source = std::move (newSource);
-        const ScopedLock sl (lock);
         // Reading resumes from whatever sample count the cache load left.
         source->initialise (samplesFinished);
         totalSamples = source->lengthInSamples;
@@ -565,6 +654,8 @@
     // Entries per second: a time in seconds multiplied by this gives an entry position.
     const double perEntry = sampleRate / samplesPerEntry;
     RectangleList<float> rects;
+    // Lowest and highest entry needed by the visited columns.
+    int64 shownFirst = (int64) entries.size(), shownLast = -1;
     for (int x = clip.getX(); x < clip.getRight(); ++x)
     {
         const int j = x - area.getX();
@@ -574,6 +665,8 @@
         const auto last = std::min<int64> (nearestIndex (times[j + 1] * perEntry), (int64) entries.size() - 1);
         if (first < 0 || last < first)
             continue;
+        shownFirst = std::min (shownFirst, first);
+        shownLast = std::max (shownLast, last);
         int lo = 127, hi = -128;
         for (auto k = first; k <= last; ++k)
         {
@@ -589,6 +682,10 @@
         if (bottom - top > 0.0f)
             rects.addWithoutMerging ({ (float) x, top, 1.0f, bottom - top });
     }
+    // Sent on every paint, since the view may have moved; the source ignores what it has already
+    // read.
+    if (source != nullptr && shownLast >= shownFirst)
+        source->request ({ shownFirst * samplesPerEntry, (shownLast + 1) * samplesPerEntry });
     // All columns are filled with one call.
     g.fillRectList (rects);
 }
@@ -596,7 +693,8 @@
 void WarpedAudioThumbnail::drawChannelWarped (Graphics& g, const Rectangle<int>& area, const float* times,
                                               int channel, float verticalZoom)
 {
-    // The lock is held here because paintChannel reads the entries without taking it.
+    // The lock is held here because paintChannel reads the entries and follows source without
+    // taking it.
     const ScopedLock sl (lock);
     paintChannel (g, area, times, channel, verticalZoom);
 }
